Make the typed registry reads give answers a caller can act on. Today a size request for text returns more than the text needs, a failed text read can leave unterminated or foreign bytes in the caller's buffer, and a value of the wrong type comes back as ERROR_MORE_DATA or ERROR_INVALID_DATA depending on its length. Text reads should report the exact size and write the buffer only on success; running out of memory may be reported as ERROR_NOT_ENOUGH_MEMORY. Any mismatched type, or number of the wrong width, should be ERROR_INVALID_DATA, with the binary read's size argument left alone.

The typed reads share one weakness: their failure results depend on how the stored length happens to compare with the buffer, not only on what is stored. A caller reacts to ERROR_MORE_DATA by growing a buffer and to ERROR_INVALID_DATA by giving up or using a default, so mixing the two sends it down the wrong path. The text reads add a second problem, because the size they report is a guess rather than a measurement.

I start with the numbers. QueryDWORDValue offers four bytes to QueryValue and returns any failure before it looks at the type. If the value is a REG_SZ holding "abc" with its terminator, which is 8 bytes, the caller gets ERROR_MORE_DATA. If it holds "a" with its terminator, which is exactly 4 bytes, the read succeeds, the type test fails, and the caller gets ERROR_INVALID_DATA. The mistake is the same in both cases, but the answer differs.

ERROR_MORE_DATA is never useful from a numeric read, because the caller passes a DWORD or ULONGLONG reference and has no buffer to enlarge. I therefore treat it as a mismatch. This also covers a REG_DWORD stored with eight bytes, which is the right type but the wrong width. The two numeric methods have the same body apart from the type, so one template, queryNumber, can hold the rule for both. It assigns the output only after every check has passed, so a default preset by the caller still survives a failure.

The text helper has a different fault. When it is asked for a size, it divides the stored bytes by the character size and adds one terminator, or two for a multi-string, without knowing whether the data already ends in zeros. For "abc" stored with its terminator it sees 8 bytes, so 4 characters, and reports 5. The later read returns 4. The header promises that pnChars comes back as the characters stored, terminator included, so the size request should say 4 as well.

The size cannot be made exact without looking at the characters, because the trailing zeros are part of the data. A query with a null data pointer gives only a byte count. So the helper has to read the value even when the caller wants nothing but its size. Once that is accepted, it makes sense to read into private storage every time and to decide everything from that one snapshot.

The snapshot also settles the buffer question. At present the registry writes straight into the caller's buffer, and the checks come afterwards. With "abc" stored bare and a buffer of 3 characters, the read fills all three, then finds no room for the terminator and returns ERROR_MORE_DATA with 4. The caller is left holding unterminated text. A value of another type that fits is likewise copied in before ERROR_INVALID_DATA is returned. Under the new code the result and the size for the bare "abc" are the same, but the buffer is not written.

I considered keeping the direct read and using a temporary buffer only for size requests. That would leave a contradiction. Take "abc" followed by three zeros, 12 bytes in all: the exact size is 4 characters, yet a direct read into 4 characters offers only 8 bytes and fails. The caller would be told 4, allocate 4 and be refused. Today such a read returns ERROR_MORE_DATA with 7. With the snapshot, the length is 3, the size is 4, and a buffer of 4 succeeds.

Allocation is the price, and I keep it small. StoredText carries 256 characters inside the object, so an ordinary short value needs one registry call and no heap. A longer value is refused by that first call, which reports the bytes required, and the next attempt uses a heap array of that many characters plus one. The extra character absorbs an odd byte count, which the division would otherwise round down.

The value may grow between the two calls, since another process can write to the key. For that reason Read loops instead of assuming that the second attempt fits. If the reported size is not larger than the current capacity, the capacity is doubled, so each retry asks for more room than the one before. The type is checked on each pass before anything is allocated, so a large value that is not text costs no memory.

The methods are noexcept, so a throwing new would end the process. I use the nothrow form and return ERROR_NOT_ENOUGH_MEMORY when it yields null. That is a result the text reads do not produce themselves today, but it is a Win32 code like the others. It needs the memory and new headers; the character copy is wmemcpy, which comes from cwchar, already included.

QueryBinaryValue tests the type only after success. A REG_DWORD read with a 2-byte buffer gives ERROR_MORE_DATA and a size of 4, so the caller grows its buffer and then learns that the value is not binary. With a 16-byte buffer it gets ERROR_INVALID_DATA straight away, but its size argument has become 4. I apply the type test to both results and put the caller's size back on a mismatch, so it stays at 2 or 16.

I do not route binary reads through private storage. Their size is already exact, there is no terminator to repair, and binary values can be large enough for a second copy to be a waste. One precaution is needed: the local type starts as REG_BINARY, so if the registry returns ERROR_MORE_DATA without filling in a type, the caller still sees ERROR_MORE_DATA and can grow its buffer. The content of a binary buffer after a failure stays unspecified, and I make no promise about it.

Existing callers that ask for a size, allocate it and read again keep working, because the smaller figure is enough for the read that follows, provided the value has not changed in between. Embedded zeros are preserved, since only the trailing ones are trimmed and the rest is copied by count. An empty multi-string still needs 2 characters. A null pnChars is still rejected first, and a missing value still returns the registry's own error with pnChars unchanged.

Tests should pin the exact figures: 4 for "abc" whether it is stored with no terminator, one or three extra zeros, and 5 for a multi-string of "a" and "b". They should fill a buffer with a marker and check that it survives a short read and a wrong type, and they should read text longer than 256 characters to reach the heap path. For numbers, "a" and "abc" read as a DWORD should both give ERROR_INVALID_DATA and leave the preset value alone. For binary, the mismatch should be tried with a buffer that is too small and one that is large enough.

@@ -1,13 +1,17 @@
 /*
  * Holds one registry key handle and reads, writes and enumerates through it. Opening calls put the
  * new handle in a local first and replace the held one on success, so a failed attempt leaves the
- * old key usable. The typed reads and writes go through the two raw value calls, while text reads
- * share a helper that checks the type and repairs terminators. Results are handed back as Win32
+ * old key usable. Numbers, binary data and all writes go through the two raw value calls. Text is
+ * read whole into private storage first, so its type, terminators and exact size are settled before
+ * the caller's buffer is written. A value of another type is ERROR_INVALID_DATA to every typed
+ * read, whatever its length. Results are handed back as Win32
  * codes, and nothing here throws.
  */
 #include "platform/registry/RegKey.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 // The self-check matters: without it, Close would drop the very handle about to be moved. Detach
 // empties the source, so its destructor closes nothing.
@@ -70,76 +74,100 @@
   return key;
 }
 
+namespace {
+// Reads a number of one exact type and width; number changes on success alone.
+template <typename Number>
+LONG queryNumber(const CRegKey& key, LPCWSTR name, DWORD wantedType, Number& number) noexcept {
+  DWORD type = REG_NONE;
+  Number value = 0;
+  ULONG size = sizeof value;
+  LONG result = key.QueryValue(name, &type, &value, &size);
+  // Longer data is a mismatch like any other: the caller has no buffer that it could enlarge.
+  if (result == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (result != ERROR_SUCCESS) return result;
+  // The size test catches a value stored with fewer bytes than the number has.
+  if (type != wantedType || size != sizeof value) return ERROR_INVALID_DATA;
+  number = value;
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
 LONG CRegKey::QueryValue(LPCWSTR pszValueName, DWORD* pdwType, void* pData, ULONG* pnBytes) const noexcept {
   return ::RegQueryValueExW(m_hKey, pszValueName, nullptr, pdwType, static_cast<LPBYTE>(pData), pnBytes);
 }
 
 // dwValue changes on success alone, so a caller can preset a default and ignore the result.
 LONG CRegKey::QueryDWORDValue(LPCWSTR pszValueName, DWORD& dwValue) const noexcept {
-  DWORD type = 0;
-  DWORD value = 0;
-  ULONG size = sizeof value;
-  LONG result = QueryValue(pszValueName, &type, &value, &size);
-  if (result != ERROR_SUCCESS) return result;
-  // The size test catches a value stored with fewer than four bytes; a longer one has already
-  // failed in QueryValue with ERROR_MORE_DATA.
-  if (type != REG_DWORD || size != sizeof value) return ERROR_INVALID_DATA;
-  dwValue = value;
-  return ERROR_SUCCESS;
+  return queryNumber(*this, pszValueName, REG_DWORD, dwValue);
 }
 
 LONG CRegKey::QueryQWORDValue(LPCWSTR pszValueName, ULONGLONG& qwValue) const noexcept {
-  DWORD type = 0;
-  ULONGLONG value = 0;
-  ULONG size = sizeof value;
-  LONG result = QueryValue(pszValueName, &type, &value, &size);
-  if (result != ERROR_SUCCESS) return result;
-  if (type != REG_QWORD || size != sizeof value) return ERROR_INVALID_DATA;
-  qwValue = value;
-  return ERROR_SUCCESS;
+  return queryNumber(*this, pszValueName, REG_QWORD, qwValue);
 }
 
 namespace {
-// Reads a text value into a caller's buffer, always terminating it: a stored
-// value need not carry its terminator.
+// One text value as it is stored. Short text fits in the object, longer text goes to the heap.
+class StoredText {
+ public:
+  LONG Read(HKEY key, LPCWSTR name, bool multi) noexcept {
+    ULONG capacity = kInlineChars;
+    // The value can grow between two calls, so it is asked for until it fits.
+    for (;;) {
+      wchar_t* data = m_heap ? m_heap.get() : m_inline;
+      DWORD type = REG_NONE;
+      ULONG bytes = static_cast<ULONG>(capacity * sizeof(wchar_t));
+      LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &bytes);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+      // The type is checked before anything is allocated for the value.
+      const bool textType = multi ? type == REG_MULTI_SZ : (type == REG_SZ || type == REG_EXPAND_SZ);
+      if (!textType) return ERROR_INVALID_DATA;
+      ULONG chars = static_cast<ULONG>(bytes / sizeof(wchar_t));
+      if (result == ERROR_SUCCESS) {
+        while (chars > 0 && data[chars - 1] == L'\0') --chars;
+        m_length = chars;
+        return ERROR_SUCCESS;
+      }
+      // One character more leaves room for an odd last byte.
+      capacity = chars + 1 > capacity ? chars + 1 : capacity * 2;
+      m_heap.reset(new (std::nothrow) wchar_t[capacity]);
+      if (!m_heap) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+  const wchar_t* Data() const noexcept { return m_heap ? m_heap.get() : m_inline; }
+  // Trailing zeros are not counted.
+  ULONG Length() const noexcept { return m_length; }
+
+ private:
+  static constexpr ULONG kInlineChars = 256;
+  wchar_t m_inline[kInlineChars];
+  std::unique_ptr<wchar_t[]> m_heap;
+  ULONG m_length = 0;
+};
+
+// Copies a text value into a caller's buffer, always terminating it: a stored
+// value need not carry its terminator. The buffer is written on success alone.
 LONG queryText(HKEY key, LPCWSTR name, LPWSTR buffer, ULONG* pnChars, bool multi) {
   if (pnChars == nullptr) return ERROR_INVALID_PARAMETER;
-  DWORD type = 0;
-  ULONG capacity = *pnChars;
-  // The registry counts bytes and the caller characters: room for 10 characters is passed as 20
-  // bytes. A null buffer asks for the size.
-  ULONG bytes = buffer ? capacity * sizeof(wchar_t) : 0;
-  LONG result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
-  const bool textType = multi ? type == REG_MULTI_SZ : (type == REG_SZ || type == REG_EXPAND_SZ);
-  // The type is checked before a size is reported, so no caller allocates room for a value that is
-  // not text.
-  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    if (!textType) return ERROR_INVALID_DATA;
-  }
-  ULONG chars = bytes / sizeof(wchar_t);
+  StoredText stored;
+  LONG result = stored.Read(key, name, multi);
+  if (result != ERROR_SUCCESS) return result;
+  const ULONG used = stored.Length();
   const ULONG terminators = multi ? 2 : 1;
-  // The reported size is an upper bound, as the stored text may already hold its terminators:
-  // "abc" stored with one is 4 characters and reports 5, though the later read returns 4.
-  if (result == ERROR_MORE_DATA || (buffer == nullptr && result == ERROR_SUCCESS)) {
-    *pnChars = chars + terminators;
+  // A null buffer asks for the size. It is exact: "abc" needs 4 characters, whether it is stored
+  // bare or with any number of zeros after it.
+  if (buffer == nullptr || used + terminators > *pnChars) {
+    *pnChars = used + terminators;
     return buffer == nullptr ? ERROR_SUCCESS : ERROR_MORE_DATA;
   }
-  if (result != ERROR_SUCCESS) return result;
-  // Make room for the missing terminator(s), or report the size needed.
-  ULONG used = chars;
-  while (used > 0 && buffer[used - 1] == L'\0') --used;
-  // Stored trailing zeros are no longer counted here. "abc" stored bare in a buffer of 3 gives 3 +
-  // 1 > 3, so the caller is told to come back with 4.
-  if (used + terminators > capacity) {
-    *pnChars = used + terminators;
-    return ERROR_MORE_DATA;
-  }
+  std::wmemcpy(buffer, stored.Data(), used);
   for (ULONG i = 0; i < terminators; ++i) buffer[used + i] = L'\0';
   *pnChars = used + terminators;
   return ERROR_SUCCESS;
 }
 }  // namespace
 
+// For both text reads, a buffer of the size reported for a null pszValue is large enough, unless
+// the stored value changes in between.
 LONG CRegKey::QueryStringValue(LPCWSTR pszValueName, LPWSTR pszValue, ULONG* pnChars) const noexcept {
   return queryText(m_hKey, pszValueName, pszValue, pnChars, false);
 }
@@ -148,12 +176,17 @@
   return queryText(m_hKey, pszValueName, pszValue, pnChars, true);
 }
 
-// A buffer that is too small returns ERROR_MORE_DATA before the type is looked at, with the needed
-// size in pnBytes.
+// Binary data that does not fit returns ERROR_MORE_DATA, with the needed size in pnBytes. For a
+// value of another type pnBytes keeps what the caller passed.
 LONG CRegKey::QueryBinaryValue(LPCWSTR pszValueName, void* pValue, ULONG* pnBytes) const noexcept {
-  DWORD type = 0;
+  // Preset to the wanted type, so that a result which leaves the type unset is passed on as it is.
+  DWORD type = REG_BINARY;
+  const ULONG capacity = pnBytes ? *pnBytes : 0;
   LONG result = QueryValue(pszValueName, &type, pValue, pnBytes);
-  if (result == ERROR_SUCCESS && type != REG_BINARY) return ERROR_INVALID_DATA;
+  if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_BINARY) {
+    if (pnBytes != nullptr) *pnBytes = capacity;
+    return ERROR_INVALID_DATA;
+  }
   return result;
 }
 
